RunTimed in the bus tests promises the times at which a timed bus's frames ended, but it returns every time the bus asked to be stepped. A failed attempt or an expiring fault therefore counts as a frame's end, so a timing test with faults would check the wrong numbers. The helper also leaves the bus holding an alarm that refers to one of its own local variables, so a test cannot safely step the bus after a run. Make the result match the promise, make later stepping safe, and cover both with timed-bus tests.

RunTimed installs an alarm through onDue that stores the requested time in the local `due`, advances the bus once, and then loops: it takes the due time, advances to it, and appends it to `ends`. The append is unconditional. The comment above the function says the result is the times the frames ended, so the helper is correct only if every due time is the end of a carried frame.

That assumption does not hold for this bus. onDue announces when the bus next needs a call, and its declaration names the end of a frame, a fault's expiry and a node's recovery. A failed attempt also occupies the wire and ends without carrying anything. While a test sends frames on a healthy bus, the two meanings coincide and the mistake stays hidden. As soon as a test sets an error rate, they separate.

Take a 500000 bit/s bus with one frame waiting and an error rate of Bus::kAllPpm that starts at 0 and ends at 1000 ns. The first attempt starts at 0 and is destroyed, the rate expires at 1000, and the second attempt succeeds. With the present loop, `ends` begins with 1000, which is half a bit time and cannot be the end of any frame, and the end of the failed attempt follows before the real one. I want a single value there, the end of the second attempt. For the healthy run of 0x200, 0x300 and 0x100, the result should remain three times, each one frame length after the previous one.

The second fault is the lifetime of the alarm. The lambda captures `due` by reference, and the bus keeps the function after RunTimed returns. If a test then sends another frame and calls advance itself, the bus calls the alarm and writes to a variable that no longer exists. Such a test may well appear to pass, which makes the problem worse to find later. Calling RunTimed again replaces the alarm, but an advance between the two runs is not protected.

For the first fault I compare bus.frames() before and after each advance and record the time only when the count has changed. The frame counter is the direct statement of what the bus has carried, so the helper needs no knowledge of which kinds of event can make a step due. The boolean from advance would probably serve as well, but it speaks of frames since the last call, whereas the comparison is limited to exactly this step. Filtering by expected durations would repeat the bus's arithmetic inside the helper and would hide timing errors instead of showing them.

For the second fault I clear the alarm with onDue(nullptr) once the loop is done. Moving `due` to shared ownership would also avoid the dangling reference, but the bus would keep reporting to a run that is over. Clearing requires that a timed bus can be advanced without an alarm. That is probably already so, because a new bus has none until somebody sets one.

The tests should pin both halves. In the fault case I expect one error frame, one carried frame and exactly one end, later than FrameBits(Numbered(0x1)) * 2000. I keep that last check as an inequality, since the exact length of the failed attempt is not what this helper is about. An error rate that expires on a bus with nothing waiting should give an empty result, where the present loop returns the expiry time. The ordering test can also check the second and third ends, not only the first.

For the alarm, I run the bus once, send a second frame at the time the first one ended, advance by hand, and then run again. After the manual advance the bus should still have carried one frame, and the second run should return one end, a frame length after the first. Under the present helper that manual advance is undefined behaviour, so the test may not fail reliably without a sanitizer. It still fixes the use that the helper has to support.

@@ -42,7 +42,8 @@
 }
 
 // Steps a timed bus from `now` until it has carried all it holds; the
-// times its frames ended.
+// times its frames ended. The bus also asks for a step when an attempt
+// fails or a fault expires: those times are left out.
 std::vector<std::int64_t> RunTimed(Bus& bus, std::int64_t now)
 {
     std::optional<std::int64_t> due;
@@ -52,9 +53,13 @@
     while (due) {
         now = *due;
         due.reset();
+        const std::uint64_t carried = bus.frames();
         bus.advance(now);
-        ends.push_back(now);
-    }
+        if (bus.frames() != carried) {
+            ends.push_back(now);
+        }
+    }
+    bus.onDue(nullptr); // the bus outlives `due`
     return ends;
 }
 
@@ -244,6 +249,26 @@
     EXPECT_EQ(ReadAll(bus, listener), (std::vector<int>{0x200, 0x300, 0x100}));
     ASSERT_EQ(ends.size(), 3u);
     EXPECT_EQ(ends[0], FrameBits(Numbered(0x200)) * 2000);
+    EXPECT_EQ(ends[1], ends[0] + FrameBits(Numbered(0x300)) * 2000);
+    EXPECT_EQ(ends[2], ends[1] + FrameBits(Numbered(0x100)) * 2000);
+}
+
+TEST(TimedBus, AFailedAttemptIsNoFramesEnd)
+{
+    Bus bus("b", 16, 500000);
+    TestNode sender(bus, 1, false), listener(bus, 2);
+    // Only the first attempt starts under the error rate, which ends half
+    // a bit time later; the second attempt carries the frame.
+    ASSERT_EQ(bus.setErrorRate(Bus::kAllPpm, 0, 1000), nullptr);
+    bus.send(sender.id, Numbered(0x1), 0);
+    const std::vector<std::int64_t> ends = RunTimed(bus, 0);
+    EXPECT_EQ(bus.errorFrames(), 1u);
+    EXPECT_EQ(bus.frames(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_GT(ends[0], FrameBits(Numbered(0x1)) * 2000);
+    // A fault that expires with nothing to carry ends no frame either.
+    ASSERT_EQ(bus.setErrorRate(Bus::kAllPpm, ends[0], ends[0] + 1000), nullptr);
+    EXPECT_TRUE(RunTimed(bus, ends[0]).empty());
 }
 
 TEST(TimedBus, BitrateIsSetBeforeTheBusCarriesFrames)
@@ -264,6 +289,22 @@
     EXPECT_EQ(bus.bitrate(), 500000u);
 }
 
+TEST(TimedBus, CanBeSteppedByHandBetweenRuns)
+{
+    Bus bus("b", 16, 500000);
+    TestNode sender(bus, 1, false), listener(bus, 2);
+    bus.send(sender.id, Numbered(0x1), 0);
+    const std::vector<std::int64_t> first = RunTimed(bus, 0);
+    ASSERT_EQ(first.size(), 1u);
+    bus.send(sender.id, Numbered(0x2), first[0]);
+    bus.advance(first[0]); // on the wire, with no run to hear when it ends
+    EXPECT_EQ(bus.frames(), 1u);
+    const std::vector<std::int64_t> second = RunTimed(bus, first[0]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], first[0] + FrameBits(Numbered(0x2)) * 2000);
+    EXPECT_EQ(ReadAll(bus, listener), (std::vector<int>{0x1, 0x2}));
+}
+
 TEST(TimedBus, AFullQueueRefusesMoreAndKeepsWhatItHolds)
 {
     Bus bus("b", 2048, 500000);
